The UI tests treat the mail page as if one field could speak for the rest. The editing-colour test looks at a different mail field in each state of the switch and never at the SMTP server field. What is typed as SMTP server or sender address is never compared with the model.

Please have the tests check the colours of all four mail fields in every state of the switch, that text typed into each field reaches its own setting, and that the fields go empty when imported rows empty the mail page. Otherwise a forgotten or miswired field goes unnoticed.

The colour test samples the mail page instead of covering it. At the start it compares the Base colour of Subject() with the window colour. After SetWatchEditing(false) it compares only Body() with the face colour, and after SetWatchEditing(true) it compares only FromAddress() with the window colour. The comment there even says that FromAddress stands in for the mail fields. SmtpServer() appears in none of the three comparisons.

That sampling leaves two kinds of hole. A field that the switch misses altogether goes unseen if it is SmtpServer(), because nothing reads its palette. A field that follows only half of the switch can also go unseen. If Subject() stayed at the window colour while editing is off, the present lines would still pass, because Subject() is read only at the start, when the window colour is the right answer.

The same gap exists for the contents. MailPage offers four fields, and the model has one entry point per field: EditSubject, EditBody, EditSmtpServer and EditFromAddress. The tests compare the subject and the body with the model, but not the SMTP server or the sender. Those two are both single-line fields of the same widget type, so they are the pair most easily swapped when the window connects its editors.

I want the three colour comparisons to cover the whole page without writing twelve nearly identical lines. A loop with QCOMPARE inside would do it, but a failure would then not say which field is wrong. Instead I collect the four Base colours into a QList in a fixed order and compare the list with four copies of the expected colour. QCOMPARE on lists reports the index of the first difference, so the message itself points at the field. MailFieldColours returns that list, and MailFieldTexts does the same for the displayed texts.

Take a concrete fault: the switch forgets SmtpServer() and leaves it at the window colour. With editing off, the present lines read only Body(), get face and pass. With the new lines the list is face, face, window, face against four times face, so the comparison fails at index 2. When the switch works properly, both forms pass.

For the contents I type a different text into each field: "subject", "body", "relay" and "sender". Distinct values matter here, because with the same text everywhere a crossed connection would look correct. If SmtpServer() were forwarded through EditFromAddress, typing "relay" would leave SMTPServer without that text, and the comparison with "relay" would fail. The four settings are compared only after all the typing is finished, so a later field that overwrites an earlier setting is caught as well.

The typing helper selects the existing text before it types. I do not want to rely on the SMTP server or sender being blank in the default setting. With the selection, the result is exactly the typed text whatever was there before. QLineEdit and QPlainTextEdit both have setFocus and selectAll, so one generic lambda serves the body and the three single-line fields. The helper also switches to page index 1 first, because that is the mail page and a field on a hidden page cannot take the focus.

The opposite direction, from the model to the fields, deserves a case too. ManagerModel::ReplaceRows promises that the mail page and the log are emptied when imported rows replace the grid's. Calling it with no rows is the smallest way to trigger that, and the four fields must then all show empty strings. Because the fields hold text beforehand, a field that the window forgets to refresh keeps its word: a forgotten sender would still show "sender" at index 3. I move the focus to the server tree first, so the case says nothing about a field that is being edited at that moment.

I deliberately leave one thing out. The SMTP server and sender fields probably refuse characters outside Shift_JIS just as the subject does, but that still has to be checked against how MailPage sets them up. I do not want to pin it on a guess, so the new cases type plain ASCII, which does not depend on that rule.

No existing check gets weaker. Each single-field colour comparison is contained in the list comparison that takes its place, and the checks on Log() and on whether the pages are enabled stay as they are. The comment about FromAddress standing in for the others would become false, so it has to go. QList becomes a type that this file uses by name, so I include its header directly instead of relying on MainWindow.h to bring it in. Production code is not touched, so the only visible effect is two more cases and a stricter colour test.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -48,6 +49,35 @@
 }
 
 const QString kHangul = QStringLiteral("한");  // outside Shift_JIS
+
+// The texts of the four mail fields, always in this order: subject, body, SMTP server, sender.
+QStringList MailFieldTexts(const MailPage& mail) {
+    return {mail.Subject()->text(), mail.Body()->toPlainText(), mail.SmtpServer()->text(),
+            mail.FromAddress()->text()};
+}
+
+// The Base colours of the same fields in the same order. A failed list comparison names the
+// index, and so the field.
+QList<QColor> MailFieldColours(const MailPage& mail) {
+    return {mail.Subject()->palette().color(QPalette::Base),
+            mail.Body()->palette().color(QPalette::Base),
+            mail.SmtpServer()->palette().color(QPalette::Base),
+            mail.FromAddress()->palette().color(QPalette::Base)};
+}
+
+// Types a different text into each mail field, over whatever the field holds.
+void FillMailFields(MainWindow& window) {
+    const auto type = [](auto* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    window.Pages()->setCurrentIndex(1);
+    type(window.Mail()->Subject(), QStringLiteral("subject"));
+    type(window.Mail()->Body(), QStringLiteral("body"));
+    type(window.Mail()->SmtpServer(), QStringLiteral("relay"));
+    type(window.Mail()->FromAddress(), QStringLiteral("sender"));
+}
 
 }  // namespace
 
@@ -179,6 +209,29 @@
         QVERIFY(!mail->Body()->hasFocus());
     }
 
+    void eachMailFieldReachesItsOwnSetting() {
+        UiFixture f;
+        f.Show();
+        FillMailFields(*f.window);
+        // Compared only after all the typing, so that a field wired to another one's setting
+        // shows up in either of the two.
+        QCOMPARE(f.model->Mail().MailSubject, std::string("subject"));
+        QCOMPARE(f.model->Mail().MailBody, std::string("body"));
+        QCOMPARE(f.model->Mail().SMTPServer, std::string("relay"));
+        QCOMPARE(f.model->Mail().FromMailAddress, std::string("sender"));
+    }
+
+    void importedRowsEmptyTheMailFields() {
+        UiFixture f;
+        f.Show();
+        FillMailFields(*f.window);
+        f.window->Tree()->setFocus();
+        // Imported rows, even none, empty the mail page; each field must follow the model.
+        f.model->ReplaceRows({});
+        const QStringList empty{QString(), QString(), QString(), QString()};
+        QCOMPARE(MailFieldTexts(*f.window->Mail()), empty);
+    }
+
     void refusedCellTextShowsTheModelsMessageAndKeepsTheOldText() {
         UiFixture f;
         f.Show();
@@ -263,18 +316,20 @@
         const QColor window = system.color(QPalette::Active, QPalette::Base);
         const QColor face = system.color(QPalette::Active, QPalette::Button);
         QCOMPARE(f.window->Grid()->palette().color(QPalette::Base), window);
-        QCOMPARE(f.window->Mail()->Subject()->palette().color(QPalette::Base), window);
+        const QList<QColor> allWindow{window, window, window, window};
+        const QList<QColor> allFace{face, face, face, face};
+        QCOMPARE(MailFieldColours(*f.window->Mail()), allWindow);
         // With editing off, the grid, the mail fields and the log all take the face colour, and
         // the page tabs are disabled.
         f.model->SetWatchEditing(false);
         QCOMPARE(f.window->Grid()->palette().color(QPalette::Base), face);
-        QCOMPARE(f.window->Mail()->Body()->palette().color(QPalette::Base), face);
+        QCOMPARE(MailFieldColours(*f.window->Mail()), allFace);
         QCOMPARE(f.window->Log()->palette().color(QPalette::Base), face);
         QVERIFY(!f.window->Pages()->isEnabled());
         f.model->SetWatchEditing(true);
-        // Switching editing back on restores the Base colour and re-enables the pages. FromAddress
-        // stands in for the mail fields here.
-        QCOMPARE(f.window->Mail()->FromAddress()->palette().color(QPalette::Base), window);
+        // Switching editing back on restores the Base colour of every mail field and re-enables
+        // the pages.
+        QCOMPARE(MailFieldColours(*f.window->Mail()), allWindow);
         QVERIFY(f.window->Pages()->isEnabled());
     }
 
